The replay tests mostly read back a kept file's seed and little else. A replay that lost its steps, length or assists would pass many of them, and so would a wrong order below the best record.

Please check the contents of kept replays and the full ranking. Also cover three cases: a game and its replay stored in one call, an assisted game including one played slowed down on the game screen, and a game finished while another copy holds the data folder's lock. In that last case the game must still be kept and no replay removed until the lock is free. Existing checks stay as strict.

The weakness starts in the fixture. `finish` builds a `Replay` by hand with a seed, a `max_depth` and ten identical steps of 16 ms with no buttons. It never sets `max_length`, although the `Record` beside it has a length of 3.0, and it never sets any assists. Every replay it keeps is therefore nearly the same file, and the seed and the depth are the only fields that tell two games apart.

The checks are equally thin. In the first test the last game and each record's replay are compared by `seed` alone. Take the game with seed 101 and depth 2.0: if the file came back with the right seed but no steps and a depth of 0, the present lines would still pass. The ranking is checked by its size and its first entry, so a list with the best record first and the other nine shuffled would pass too.

I want one description of a finished game and one recording derived from it. `finished_game` gives a `Record` from a depth, a seed and optional assists, and `recording_of` gives the `Replay` that belongs to a record. The recording takes its depth, length and assists from the record. Its number of steps is ten plus the seed modulo five, with Left pressed in the first step and released in the last. Seed 101 then gives 11 steps and seed 7 gives 12, so a mixed-up or shortened file shows in more than one field.

Because the recording is a pure function of the record, a test does not have to carry the `Replay` around to know what a file must hold. `expect_holds` reads a path and compares seed, steps, depth, length and assists. I leave `game_version` out on purpose: these recordings do not set it, and whether encoding fills it in is a question for the replay format's own tests. Comparing the raw bytes with `encode` would be shorter, but a failure would then not say which field differs.

The first test must not become circular. If I derived the expected recording from `outcome.record`, a profile that spoiled the seed would spoil both sides of the comparison. For the last game I therefore build the expectation from the literal depth and seed, `1.0 + i` and `100 + i`, just as the present line compares against `100 + i`. For the ranking I reverse `stored`, since the games come in from shallow to deep, and compare the whole list of paths. That covers the old size and front checks.

The shallow game of depth 0.5 should leave that ranking untouched, so the same comparison is repeated after it. When the game of depth 20.0 arrives, the last entry leaves the expected list and the new record goes to the front. Afterwards I read every remaining replay in full, because that is the moment when a removal could hit the wrong file.

The test with the step past the limit also leaves something unsaid. It shows that the bad replay is not kept, but not what becomes of the game itself. The record is added through `add_result` before `keep` refuses the replay, so the table should hold two records with the deeper one in front, while `by_rank` should list only the replay of the game with seed 11. This is also a natural case of a record without a replay, so I need no separate test that deletes a file.

`store` is the call that joins `add_result` and `keep` under one hold of the lock. The child processes of the two-copies test call it and ignore what it returns. A direct test stores depth 3.0 and then depth 2.0. The second outcome must report a best depth of 3.0, no new best and nothing dropped, and both replays must be in rank order. `holds_lock` must be false afterwards, since a lock left held would block every other copy.

Assists are part of the rules: a slowed game replayed at normal speed is a different game. One test keeps a game with 70% speed and one-switch play beside a plain one, checks both files, and opens a second `Profile` on the same folders to see that the records file carries the assists as well. The plain game matters there, because it shows that the assists do not spill over to the next game.

That test uses invented steps, so it cannot show that a slowed game really plays back to its end. The present given-up-game test does this for an ordinary game, and its body is just what I need. I turn the body into a fixture member that takes the flow and the screen. The ordinary test still builds its screen with the seed and the flow, so it goes on taking its assists from the settings, and the new test passes assists with a speed of 70. Both use 300 steps, a pause and giving up, so the expected 302 frames hold for both: speed changes the game's time, not the number of recorded steps.

The lock is the most valuable missing case. `Profile::Hold` promises that without the lock files are still written but nothing of another copy's is removed. Two holds inside one process could prove nothing, because some kinds of file lock never conflict within a process. I therefore fork, as the two-copies test already does. One pipe tells the parent that the child has the lock, and closing the other tells the child to let go. The child's hold ends in its own scope before `_exit`, so the release does not depend on process exit.

In that test the table is full with depths 1.0 to 10.0 when the child takes the lock. The parent shortens `lock_patience` to 50 ms, since the default of ten seconds would stall the suite, and stores depth 20.0. The record of depth 1.0 drops out of the table, yet all ten old replays must still read back in full beside the new one. I check that there is a warning but not its wording, which belongs to the profile.

Once the child has gone, the patience returns to `kLockPatience` and a game of depth 30.0 pushes out the record of depth 2.0, whose replay must now disappear. I deliberately assert nothing about the replay of depth 1.0 at that point. Whether a removal put off earlier is made up for later is not stated in the contract, and a test should not settle it by accident.

The two-copies test keeps its structure and its scattered depths. Only its recordings change, to the ones derived from each record, and its last loop compares whole files instead of seeds. That suits its purpose, because two processes writing at once is where a file with the right name and the wrong contents is most likely. The only new header is `<chrono>`, for the shortened patience, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// A finished game as the play screen hands it over: not dated yet.
+Record finished_game(double depth, uint32_t seed, const Assists& assists = {}) {
+    Record record;
+    record.depth = depth;
+    record.length = 3.0;
+    record.seed = seed;
+    record.assists = assists;
+    return record;
+}
+
+// The recording that belongs to a record: the same one each time it is asked for, its number
+// of steps following the seed, so that a file of another game or a cut one is told apart.
+Replay recording_of(const Record& record) {
+    Replay replay;
+    replay.seed = record.seed;
+    replay.max_depth = record.depth;
+    replay.max_length = record.length;
+    replay.assists = record.assists;
+    replay.steps.assign(10 + record.seed % 5, Replay::Step{16, 0, 0});
+    replay.steps.front().pressed = Replay::bit(Replay::Button::Left);
+    replay.steps.back().released = Replay::bit(Replay::Button::Left);
+    return replay;
+}
+
 // A player's folders in a scratch place, with a clock that moves a second per game.
 class Kept : public ::testing::Test {
 protected:
@@ -32,19 +57,21 @@
     }
 
     // A finished game of the given depth, stored as the play screen stores one.
-    Profile::Outcome finish(double depth, uint32_t seed) {
-        Record record;
-        record.depth = depth;
-        record.length = 3.0;
-        record.seed = seed;
-        Profile::Outcome outcome = profile.add_result(record);
-        Replay replay;
-        replay.seed = seed;
-        replay.max_depth = depth;
-        replay.steps.assign(10, Replay::Step{16, 0, 0});
-        files.keep(outcome.record, replay);
+    Profile::Outcome finish(double depth, uint32_t seed, const Assists& assists = {}) {
+        const Profile::Outcome outcome = profile.add_result(finished_game(depth, seed, assists));
+        files.keep(outcome.record, recording_of(outcome.record));
         return outcome;
     }
+
+    // Where the replays of these records are kept, in the same order: what by_rank is held to.
+    std::vector<std::string> paths(const std::vector<Record>& records) const {
+        std::vector<std::string> out;
+        for (const Record& record : records) out.push_back(files.record_path(record).string());
+        return out;
+    }
+
+    // Plays a new game of seed 4242 on `screen`, gives it up and checks the replays it leaves.
+    void give_up_and_verify(ScreenFlow& flow, GameScreen& screen);
 
     test::TempFolder data;
     test::TempFolder config;
@@ -60,24 +87,35 @@
     return replay;
 }
 
+// The file holds that recording: all that a playback needs, and the results it is held to.
+void expect_holds(const fs::path& path, const Replay& expected) {
+    SCOPED_TRACE(path.string());
+    const Replay kept = read(path);
+    EXPECT_EQ(kept.seed, expected.seed);
+    EXPECT_EQ(kept.steps, expected.steps);
+    EXPECT_EQ(kept.max_depth, expected.max_depth);
+    EXPECT_EQ(kept.max_length, expected.max_length);
+    EXPECT_EQ(kept.assists, expected.assists);
+}
+
 }  // namespace
 
 TEST_F(Kept, EveryGameIsTheLastAndEachRecordKeepsItsOwnUntilItDropsOut) {
     std::vector<Record> stored;
     for (uint32_t i = 0; i < Records::kKept; ++i) {
         stored.push_back(finish(1.0 + i, 100 + i).record);
-        EXPECT_EQ(read(files.last_path()).seed, 100 + i);
+        expect_holds(files.last_path(), recording_of(finished_game(1.0 + i, 100 + i)));
     }
     for (const Record& record : stored) {
-        EXPECT_EQ(read(files.record_path(record)).seed, record.seed);
-    }
-    const std::vector<std::string> ranked = files.by_rank();
-    ASSERT_EQ(ranked.size(), Records::kKept);
-    EXPECT_EQ(ranked.front(), files.record_path(stored.back()).string());  // the deepest
+        expect_holds(files.record_path(record), recording_of(record));
+    }
+    std::vector<Record> ranked(stored.rbegin(), stored.rend());  // the deepest first
+    EXPECT_EQ(files.by_rank(), paths(ranked));
 
     // A shallow game is the last one, but no record: nothing of its own is kept.
     const Profile::Outcome shallow = finish(0.5, 7);
-    EXPECT_EQ(read(files.last_path()).seed, 7u);
+    expect_holds(files.last_path(), recording_of(finished_game(0.5, 7)));
+    EXPECT_EQ(files.by_rank(), paths(ranked));
     EXPECT_FALSE(fs::exists(files.record_path(shallow.record)));
 
     // A deep one pushes the shallowest record out, and that record's replay goes with it.
@@ -88,7 +126,12 @@
     EXPECT_EQ(deep.dropped.front(), stored.front());
     EXPECT_FALSE(fs::exists(files.record_path(stored.front())));
     EXPECT_TRUE(fs::exists(files.record_path(deep.record)));
-    EXPECT_EQ(files.by_rank().front(), files.record_path(deep.record).string());
+    ranked.pop_back();
+    ranked.insert(ranked.begin(), deep.record);
+    EXPECT_EQ(files.by_rank(), paths(ranked));
+    for (const Record& record : ranked) {
+        expect_holds(files.record_path(record), recording_of(record));
+    }
     EXPECT_TRUE(fs::exists(stranger));  // not a replay of ours
 }
 
@@ -106,8 +149,13 @@
     ::testing::internal::CaptureStderr();
     files.keep(outcome.record, replay);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read(files.last_path()).seed, 11u);
+    ASSERT_EQ(profile.records.table.size(), 2u);  // the game itself still counts
+    EXPECT_EQ(profile.records.table.front(), outcome.record);
+    const Record& good = profile.records.table.back();
+    EXPECT_EQ(good.seed, 11u);
+    expect_holds(files.last_path(), recording_of(good));
     EXPECT_FALSE(fs::exists(files.record_path(outcome.record)));
+    EXPECT_EQ(files.by_rank(), paths({good}));
     EXPECT_NE(said.find("replay is not kept: a step of 251 ms"), std::string::npos) << said;
 }
 
@@ -120,11 +168,40 @@
     EXPECT_TRUE(none.by_rank().empty());
 }
 
+// One call stores both halves of a finished game: the outcome is add_result's, the files keep's.
+TEST_F(Kept, StoreGivesTheOutcomeAndKeepsTheReplay) {
+    const Record best = finished_game(3.0, 21);
+    const Profile::Outcome first = files.store(best, recording_of(best));
+    EXPECT_TRUE(valid_iso_date(first.record.date)) << first.record.date;
+    const Record lesser = finished_game(2.0, 22);
+    const Profile::Outcome second = files.store(lesser, recording_of(lesser));
+    EXPECT_FALSE(second.new_best_depth);
+    EXPECT_EQ(second.best_depth, 3.0);
+    EXPECT_TRUE(second.dropped.empty());
+    EXPECT_EQ(files.by_rank(), paths({first.record, second.record}));
+    expect_holds(files.last_path(), recording_of(lesser));
+    expect_holds(files.record_path(first.record), recording_of(best));
+    expect_holds(files.record_path(second.record), recording_of(lesser));
+    EXPECT_FALSE(profile.holds_lock());  // let go with the call
+}
+
+// The assists are part of a game's rules: its replay and its record both keep them, and the
+// next game does not inherit them.
+TEST_F(Kept, AnAssistedGameKeepsItsAssists) {
+    Assists assists;
+    assists.speed = 70;
+    assists.one_switch = true;
+    const Record assisted = finish(2.0, 41, assists).record;
+    EXPECT_EQ(assisted.assists, assists);
+    const Record plain = finish(1.0, 42).record;
+    expect_holds(files.record_path(assisted), recording_of(finished_game(2.0, 41, assists)));
+    expect_holds(files.record_path(plain), recording_of(finished_game(1.0, 42)));
+    const Profile again(data.path, config.path);
+    EXPECT_EQ(again.records.table, (std::vector<Record>{assisted, plain}));
+}
+
 // The replay of a given-up game, as kept, plays back to the same end with the same results.
-TEST_F(Kept, AFinishedGameLeavesAReplayThatVerifies) {
-    test::TempContentDir content;
-    ScreenFlow flow(profile);
-    GameScreen screen(4242, &flow);
+void Kept::give_up_and_verify(ScreenFlow& flow, GameScreen& screen) {
     const uint32_t escape = Replay::bit(static_cast<int>(Input::Button::Escape));
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(screen.advance(Replay::Step{16, 0, 0}));
     ASSERT_TRUE(screen.advance(Replay::Step{16, escape, 0}));  // pause
@@ -155,6 +232,25 @@
     EXPECT_TRUE(replayed.matches(last));
     EXPECT_EQ(replayed.frames, 302);
     EXPECT_EQ(replayed.max_depth, screen.world.max_depth);
+    EXPECT_EQ(last.assists, screen.world.assists);
+}
+
+TEST_F(Kept, AFinishedGameLeavesAReplayThatVerifies) {
+    test::TempContentDir content;
+    ScreenFlow flow(profile);
+    GameScreen screen(4242, &flow);
+    give_up_and_verify(flow, screen);
+}
+
+// A slowed game takes as many steps, each moving the world on by less.
+TEST_F(Kept, ASlowedGameLeavesAReplayThatVerifies) {
+    test::TempContentDir content;
+    ScreenFlow flow(profile);
+    Assists assists;
+    assists.speed = 70;
+    GameScreen screen(4242, &flow, assists);
+    ASSERT_EQ(screen.world.assists, assists);
+    give_up_and_verify(flow, screen);
 }
 
 // A records file that cannot be read says nothing of which replays are whose: every one stays,
@@ -191,6 +287,64 @@
     EXPECT_FALSE(fs::exists(files.record_path(stored[1])));
     EXPECT_TRUE(fs::exists(files.record_path(stored[0])));
     for (const fs::path& path : players) EXPECT_EQ(test::read_file(path), "mine");
+}
+
+// While another copy holds the folder's lock, a finished game is kept all the same, but no
+// replay is removed: the other copy may count on any of them. Once the lock is free, a record
+// that leaves the table loses its replay again.
+TEST_F(Kept, WithoutTheLockAGameIsKeptAndNoReplayIsRemoved) {
+    std::vector<Record> stored;
+    for (uint32_t i = 0; i < Records::kKept; ++i) {
+        stored.push_back(finish(1.0 + i, 300 + i).record);
+    }
+    int held[2];
+    int done[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        close(held[0]);
+        close(done[1]);
+        Profile copy(data.path, {});
+        {
+            const Profile::Hold hold(copy);
+            char byte = copy.holds_lock() ? 1 : 0;
+            (void)!::write(held[1], &byte, 1);
+            (void)!::read(done[0], &byte, 1);  // returns when the parent closes its end
+        }
+        _exit(0);
+    }
+    close(held[1]);
+    close(done[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    close(held[0]);
+    ASSERT_EQ(byte, 1);  // the other copy has the lock
+
+    profile.lock_patience = std::chrono::milliseconds(50);
+    const Record game = finished_game(20.0, 8);
+    testing::internal::CaptureStderr();
+    const Profile::Outcome deep = files.store(game, recording_of(game));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(profile.warnings.empty());
+    EXPECT_EQ(deep.dropped, std::vector<Record>{stored.front()});
+    expect_holds(files.last_path(), recording_of(game));
+    expect_holds(files.record_path(deep.record), recording_of(game));
+    for (const Record& record : stored) {
+        expect_holds(files.record_path(record), recording_of(record));
+    }
+
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    profile.lock_patience = Profile::kLockPatience;
+    const Record next = finished_game(30.0, 9);
+    const Profile::Outcome deeper = files.store(next, recording_of(next));
+    ASSERT_EQ(deeper.dropped, std::vector<Record>{stored[1]});
+    EXPECT_FALSE(fs::exists(files.record_path(stored[1])));
+    expect_holds(files.record_path(deeper.record), recording_of(next));
 }
 
 // Two copies of the game storing 200 games each into one folder at the same time end with
@@ -221,11 +375,7 @@
             ReplayFiles files(profile);
             for (int i = 0; i < kGames; ++i) {
                 const Record record = game_of(copy, i);
-                Replay replay;
-                replay.seed = record.seed;
-                replay.max_depth = record.depth;
-                replay.steps.assign(3, Replay::Step{16, 0, 0});
-                files.store(record, replay);
+                files.store(record, recording_of(record));
             }
             _exit(profile.warnings.empty() ? 0 : 1);
         }
@@ -256,7 +406,7 @@
     EXPECT_EQ(kept, expected);
     ReplayFiles files(after);
     for (const Record& record : alone.table) {
-        EXPECT_EQ(read(files.record_path(record)).seed, record.seed);
+        expect_holds(files.record_path(record), recording_of(record));
     }
 }
 
